When a start finds the journal of an interrupted change, a file that is there but cannot be read at that moment is treated as a damaged one. A single disk read fault can therefore set a good journal aside, or drop a committed change and report its files as untouched although one is already replaced. Recovery should throw a committed change away only on evidence from the files. A failed read should be tried again, and if it keeps failing, the journal and staged files should stay for a later attempt, with the failure reported as a recovery that could not finish.

The journal's promise is that a change counts as made from the moment the journal is in place. Recovery is where that promise is kept or broken, so I look at each point where it gives up on a journal and ask what it knows there. In several of them the answer is only that ReadFileWhole returned no bytes, which says something about the disk and nothing about the file.

The first point is at the top of RecoverChanges. The condition is `!bytes || !ParseJournal(...)`, so a journal that could not be read goes to KeepDamagedJournal together with one whose checksum is wrong. That function renames the journal to a ".damaged" name and does the same to the plain temporary files in the folder. After one passing read error the committed change can no longer be completed, although every byte of it may be intact.

The second point is Begun, and it is worse. When the first staged file is gone, Begun compares the target with the recorded size and fingerprint, and it ends in `return bytes && Fingerprint(*bytes) == s.data`. A failed read gives false, which means "nothing replaced yet". StagedWhole then finds that same staged file missing, because it has been renamed, and DropChange runs.

Take a journal with two Replace steps, a.tmp to ListResults.RES with size 1000 and b.tmp to ListNames.RES, interrupted after the first rename. ListResults.RES is a plain file of 1000 bytes, but reading it fails with EIO. Today Begun returns false, StagedWhole sets missing to a.tmp, the journal is removed and b.tmp is swept with the other temporaries. The player is told that the files stayed as they were before the change, while ListResults.RES is new and ListNames.RES is old. With the new logic the same input gives a verdict of Unread: the journal and b.tmp stay, bFailed is set and nError is EIO.

The third point is StagedWhole. An unreadable staged file there counts as not whole, so the change is dropped. The result is at least consistent, because nothing has been replaced, but a change already reported as saved is lost to a fault that the next read might not meet.

The file already has the right vocabulary for this. Match has three values, and SameBytes returns Unread for any read failure except EFBIG. I keep that distinction and use it everywhere that recovery decides something. EFBIG stays a definite answer, since a file larger than the limit cannot be the one recorded. An oversized journal therefore still goes aside as damaged, with a null bytes pointer as now.

Begun and StagedWhole each contain the same comparison of size and bytes, and both squeeze three outcomes into a bool. I would rather not patch the two bools separately. One helper, HoldsStaged, answers for a single path and step, and one function, JudgeChange, returns Complete, Drop or Unread. RecoverChanges then reads as a choice among three actions, and no pair of negated bools can combine into the wrong one.

The order of evidence matters inside JudgeChange. If one staged file cannot be read and a later one is certainly missing or wrong, the change can never be completed whole and nothing has been replaced, so dropping it is right whatever the unread file holds. The loop therefore remembers an unread file and goes on, and it returns Unread only when no file gives a reason to drop. The earlier kind of journal has no fingerprints: a plain staged file is still enough for it, and a first staged file that is gone still counts as begun.

Reads also deserve the patience that ApplySteps and the removal of the journal already get in RecoverChanges, which loop up to kAttempts times. ReadRetrying does this for reads and stops at once on EFBIG. CommitChange benefits too: when it reads a file that it is going to remove, a failed read leaves the fingerprint empty, and Journal.h defines an empty one as "remove whatever is there". Trying again makes that weaker record less likely, and I leave the fallback itself alone, because an unreadable file may still be one the caller wants removed.

When the reads keep failing, I use the outcome that exists already for a completion that fails: bFailed, nError and the journal left in place. CompletePending probably needs nothing, since it has to treat a failed recovery as a change that waits. At a start, Journal.h describes HoldChanges as holding changes for the session so that nothing is written on top of the half-done one, which is exactly what an undecided journal needs. The temporaries must not be swept on this path either, so RecoverChanges returns before SweepTemporaries.

For an undecided change whose journal was read, pendingWrites is filled in just as for a failed completion, because its contract is the files as the change will leave them. A staged file that is still unreadable will then fail to read for the session as well. The alternative is to show the old files, but that would break the contract and, after the first rename, could mix old and new. nError has to be recorded before that list is built, because checking the removals reads files and can change the last error; LeavePending does it in that order. If the journal itself is unread, there are no steps to list and the data files are read as they stand.

This has a cost. A staged file on a permanently bad sector now keeps changes held at every start, where today the change would be dropped at the first one. I accept that, because the reported error tells the player what to mend, and a staged file that is then removed is a definite absence which leads to the usual drop. Guessing in the other direction destroys data that was reported as saved.

The repeated pair of assignments that marks a recovery as failed becomes RecoveryFailed, which returns the record so that early returns stay short. With the nesting gone from RecoverChanges, the remaining paths keep their sequence of disk operations: an obstacle under the journal's name is moved and the folder swept, a completed change is applied and its journal removed with the same retries, and a noted journal stays when bKeepNoted is set. That sequence matters, because the fault seam in File.h counts disk-changing operations and tests probably fail them by number.

That seam does not count reads, so a test needs another means, such as taking the read permission from a file when not running as root. It should pin an unreadable journal keeping its name and its staged files, an unreadable first target after its rename leaving bFailed set and strDropped empty, and completion once the permission is back. One more case should pair an unreadable staged file with a missing one and expect the drop. The torn, flipped and oversized journals should still go aside as damaged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/File.h"
 #include "platform/SysError.h"
@@ -83,12 +84,35 @@
     return true;
 }
 
+// After a failed read: whether the file was too large. That tells what it is not; any other
+// failure tells nothing of its bytes.
+bool RefusedAsTooLarge() { return platform::LastFileError() == EFBIG; }
+
+// Reads a file whole, trying again after a fault of the disk.
+std::optional<std::vector<uint8_t>> ReadRetrying(const std::string& path, size_t nMaxBytes) {
+    auto bytes = platform::ReadFileWhole(path, nMaxBytes);
+    for (int attempt = 1; attempt < kAttempts && !bytes && !RefusedAsTooLarge(); ++attempt)
+        bytes = platform::ReadFileWhole(path, nMaxBytes);
+    return bytes;
+}
+
+// Unread: the disk did not give the bytes, so nothing may be decided from them.
 enum class Match { Same, Other, Unread };
-Match SameBytes(const std::string& path, const std::string& fingerprint) {
+Match SameBytes(const std::string& path, const std::string& fingerprint, size_t nMaxBytes = kMaxFingerprintedBytes) {
     if (fingerprint.empty()) return Match::Same;
-    const auto bytes = platform::ReadFileWhole(path, kMaxFingerprintedBytes);
-    if (!bytes) return platform::LastFileError() == EFBIG ? Match::Other : Match::Unread;
+    const auto bytes = ReadRetrying(path, nMaxBytes);
+    if (!bytes) return RefusedAsTooLarge() ? Match::Other : Match::Unread;
     return Fingerprint(*bytes) == fingerprint ? Match::Same : Match::Other;
+}
+
+// Whether path holds the file a Replace step staged: a plain file of the recorded size and
+// bytes. A journal of the earlier kind recorded neither, and any plain file will do.
+Match HoldsStaged(const std::string& path, const CJournalStep& step) {
+    const auto info = platform::FileInfo(path);
+    if (!info || !info->bRegular) return Match::Other;
+    if (step.data.empty()) return Match::Same;
+    if (info->nSize != step.nSize) return Match::Other;
+    return SameBytes(path, step.data, step.nSize);
 }
 
 // Does one step, or skips it when an earlier run already did it: a staged file that is gone
@@ -149,6 +173,13 @@
 }
 
 int ErrorOr(int fallback) { return platform::LastFileError() != 0 ? platform::LastFileError() : fallback; }
+
+// Marks a recovery as not finished, with the error of the operation that just failed.
+CRecovery& RecoveryFailed(CRecovery& rec) {
+    rec.bFailed = true;
+    rec.nError = ErrorOr(EIO);
+    return rec;
+}
 
 std::vector<std::string> TemporariesInFolder() {
     std::error_code ec;
@@ -314,7 +345,7 @@
         if (known != change.knownPrints.end() && platform::IsRegularFile(file)) {
             fingerprint = known->second;
         } else if (platform::IsRegularFile(file)) {
-            const auto bytes = platform::ReadFileWhole(file, kMaxFingerprintedBytes);
+            const auto bytes = ReadRetrying(file, kMaxFingerprintedBytes);
             if (bytes) fingerprint = Fingerprint(*bytes);
         }
         steps.push_back({CJournalStep::Remove, BaseName(file), fingerprint});
@@ -393,11 +424,11 @@
 
 // A journal under its name that is not whole was damaged after its commit (it is written
 // under a temporary name first): it and the staged files go aside, and what it held is said.
+// bytes is null for one larger than any journal; one the disk did not give never comes here.
 void KeepDamagedJournal(const std::vector<uint8_t>* bytes, CRecovery& rec) {
     const std::string kept = KeepAside(kJournalFile, kDamagedSuffix);
     if (kept.empty()) {
-        rec.bFailed = true;
-        rec.nError = ErrorOr(EIO);
+        RecoveryFailed(rec);
         return;
     }
     std::vector<std::string> staged;
@@ -430,44 +461,66 @@
 
 CRecovery& SweepTemporaries(const std::vector<std::string>& named, CRecovery& rec);
 
-// Whether a committed change has replaced a file yet. Its renames go in order, so only the
-// first one's staged file tells: there, none; gone, either renamed (the file holds its bytes)
-// or lost. A journal of the earlier kind cannot tell the two apart and counts it as begun.
-bool Begun(const std::vector<CJournalStep>& steps) {
+// What to do with a committed change: complete it, drop it whole, or leave it as it is because
+// a file that decides between the two could not be read.
+enum class Verdict { Complete, Drop, Unread };
+
+// The renames go in order, so the first one's staged file tells whether a file was replaced
+// yet: there, none; gone, either renamed (the file holds its bytes) or lost. A journal of the
+// earlier kind cannot tell the two apart and counts it as begun. With none replaced, every
+// staged file must be whole; missing names the first that certainly is not.
+Verdict JudgeChange(const std::vector<CJournalStep>& steps, std::string& missing) {
+    const auto first = std::find_if(steps.begin(), steps.end(),
+                                    [](const CJournalStep& s) { return s.kind == CJournalStep::Replace; });
+    if (first == steps.end()) return Verdict::Complete;  // no file to replace
+    if (!platform::FileExists(InFolder(first->from))) {
+        if (first->data.empty()) return Verdict::Complete;
+        switch (HoldsStaged(InFolder(first->to), *first)) {
+            case Match::Same: return Verdict::Complete;
+            case Match::Unread: return Verdict::Unread;
+            case Match::Other: break;
+        }
+        missing = first->from;
+        return Verdict::Drop;
+    }
+    bool bUnread = false;
     for (const auto& s : steps) {
         if (s.kind != CJournalStep::Replace) continue;
-        if (platform::FileExists(InFolder(s.from))) return false;
-        if (s.data.empty()) return true;
-        const std::string to = InFolder(s.to);
-        const auto info = platform::FileInfo(to);
-        if (!info || !info->bRegular || info->nSize != s.nSize) return false;
-        const auto bytes = platform::ReadFileWhole(to, s.nSize);
-        return bytes && Fingerprint(*bytes) == s.data;
-    }
-    return true;  // no file to replace
-}
-
-// Whether every staged file is there, a plain file, with the size and bytes the journal
-// recorded; missing names the first that is not.
-bool StagedWhole(const std::vector<CJournalStep>& steps, std::string& missing) {
+        const Match staged = HoldsStaged(InFolder(s.from), s);
+        if (staged == Match::Other) {  // decides it, whatever an unread one holds
+            missing = s.from;
+            return Verdict::Drop;
+        }
+        if (staged == Match::Unread) bUnread = true;
+    }
+    return bUnread ? Verdict::Unread : Verdict::Complete;
+}
+
+// Leaves the journal and its staged files for a later attempt, and lists what the files will
+// hold. The error is taken first: the checks below read files too.
+CRecovery& LeavePending(const std::vector<CJournalStep>& steps, CRecovery& rec) {
+    RecoveryFailed(rec);
     for (const auto& s : steps) {
-        if (s.kind != CJournalStep::Replace) continue;
         const std::string from = InFolder(s.from);
-        bool bWhole = platform::IsRegularFile(from);
-        if (bWhole && !s.data.empty()) {
-            const auto info = platform::FileInfo(from);
-            bWhole = info && info->nSize == s.nSize;
-            if (bWhole) {
-                const auto bytes = platform::ReadFileWhole(from, s.nSize);
-                bWhole = bytes && Fingerprint(*bytes) == s.data;
-            }
-        }
-        if (!bWhole) {
-            missing = s.from;
-            return false;
-        }
-    }
-    return true;
+        if (s.kind == CJournalStep::Replace && platform::IsRegularFile(from))
+            rec.pendingWrites.emplace_back(InFolder(s.to), from);
+        else if (s.kind == CJournalStep::Remove && SameBytes(from, s.to) == Match::Same)
+            rec.pendingWrites.emplace_back(from, std::string());  // as good as gone
+    }
+    return rec;
+}
+
+bool CompleteSteps(const std::vector<CJournalStep>& steps, CRecovery& rec) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        if (ApplySteps(steps, rec.movedAside)) return true;
+    return false;
+}
+
+// False when the journal is still there after every try.
+bool RemoveJournal() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        if (platform::RemoveFile(kJournalFile) && platform::SyncFolder(kDataFolder)) return true;
+    return !platform::FileExists(kJournalFile);
 }
 
 // Puts back what the change kept aside (none of its files has been replaced), then removes its
@@ -479,14 +532,12 @@
         const std::string from = InFolder(it->from), to = InFolder(it->to);
         if (platform::FileExists(from) || !platform::FileExists(to)) continue;
         if (!platform::RenameFile(to, from) || !platform::SyncFolder(kDataFolder)) {
-            rec.bFailed = true;
-            rec.nError = ErrorOr(EIO);
+            RecoveryFailed(rec);
             return;
         }
     }
     if (!platform::RemoveFile(kJournalFile) || !platform::SyncFolder(kDataFolder)) {
-        rec.bFailed = true;
-        rec.nError = ErrorOr(EIO);
+        RecoveryFailed(rec);
         return;
     }
     std::string files;
@@ -503,56 +554,37 @@
 
 CRecovery RecoverChanges(bool bKeepNoted) {
     CRecovery rec;
-    std::vector<std::string> named;  // staged files of a journal that stays
-    if (platform::FileExists(kJournalFile) && !platform::IsRegularFile(kJournalFile)) {
-        if (!ClearObstacle(kJournalFile, rec.movedAside)) {
-            rec.bFailed = true;
-            rec.nError = ErrorOr(EIO);
-            return rec;
-        }
-    } else if (platform::FileExists(kJournalFile)) {
-        std::vector<CJournalStep> steps;
-        std::string note;
-        const auto bytes = platform::ReadFileWhole(kJournalFile, kMaxJournalBytes);
-        if (!bytes || !ParseJournal(*bytes, steps, note)) {
-            KeepDamagedJournal(bytes ? &*bytes : nullptr, rec);
-            return rec;
-        }
-        // None of its files replaced and one of them missing or wrong: dropped whole.
-        std::string missing;
-        if (!Begun(steps) && !StagedWhole(steps, missing)) {
+    if (!platform::FileExists(kJournalFile)) return SweepTemporaries({}, rec);
+    if (!platform::IsRegularFile(kJournalFile)) {
+        if (!ClearObstacle(kJournalFile, rec.movedAside)) return RecoveryFailed(rec);
+        return SweepTemporaries({}, rec);
+    }
+    const auto bytes = ReadRetrying(kJournalFile, kMaxJournalBytes);
+    // Not read is not damaged: it and the staged files stay where they are.
+    if (!bytes && !RefusedAsTooLarge()) return RecoveryFailed(rec);
+    std::vector<CJournalStep> steps;
+    std::string note;
+    if (!bytes || !ParseJournal(*bytes, steps, note)) {
+        KeepDamagedJournal(bytes ? &*bytes : nullptr, rec);
+        return rec;
+    }
+    std::string missing;
+    switch (JudgeChange(steps, missing)) {
+        case Verdict::Unread: return LeavePending(steps, rec);
+        case Verdict::Drop:
             DropChange(steps, missing, rec);
             if (rec.bFailed) return rec;
             return SweepTemporaries({}, rec);
-        }
-        bool bDone = false;
-        for (int attempt = 0; attempt < kAttempts && !bDone; ++attempt) bDone = ApplySteps(steps, rec.movedAside);
-        if (!bDone) {
-            rec.bFailed = true;
-            rec.nError = ErrorOr(EIO);
-            // Its staged files are still needed; they show what the files will hold.
-            for (const auto& s : steps)
-                if (s.kind == CJournalStep::Replace && platform::IsRegularFile(InFolder(s.from)))
-                    rec.pendingWrites.emplace_back(InFolder(s.to), InFolder(s.from));
-                else if (s.kind == CJournalStep::Remove && SameBytes(InFolder(s.from), s.to) == Match::Same)
-                    rec.pendingWrites.emplace_back(InFolder(s.from), std::string());  // as good as gone
-            return rec;
-        }
-        rec.bCompleted = true;
-        rec.strNote = std::move(note);
-        if (!(bKeepNoted && !rec.strNote.empty())) {
-            bool bRemoved = false;
-            for (int attempt = 0; attempt < kAttempts && !bRemoved; ++attempt)
-                bRemoved = platform::RemoveFile(kJournalFile) && platform::SyncFolder(kDataFolder);
-            if (!bRemoved && platform::FileExists(kJournalFile)) {
-                rec.bFailed = true;
-                rec.nError = ErrorOr(EIO);
-                return rec;
-            }
-        }
-        // A journal kept for its note (FinishChange) names only staged files already renamed.
-        for (const auto& s : steps) named.push_back(s.from);
-    }
+        case Verdict::Complete: break;
+    }
+    if (!CompleteSteps(steps, rec)) return LeavePending(steps, rec);
+    rec.bCompleted = true;
+    rec.strNote = std::move(note);
+    const bool bKeepJournal = bKeepNoted && !rec.strNote.empty();
+    if (!bKeepJournal && !RemoveJournal()) return RecoveryFailed(rec);
+    // A journal kept for its note (FinishChange) names only staged files already renamed.
+    std::vector<std::string> named;
+    for (const auto& s : steps) named.push_back(s.from);
     return SweepTemporaries(named, rec);
 }
 
